An FTP chain that runs past its time limit is stopped with nothing on the status line beforehand to say that a limit exists. During the last 30 seconds before the limit, the status line should mention it alongside the current status text, so the user is not taken by surprise. Once the wait ends, the mention should be gone and any newer status text kept.

waitForChain pumps events, waits 1000 ms, and then returns TimedOut once more than kChainLimit has passed since start, or Done once chain_.done() is true. It never touches the status line. kChainLimit is 180000 ms, so a slow transfer looks the same at 175 s as at 20 s, and the next thing the user learns is that the operation has failed. Both the upgrade and the restore wait through this function, so putting the notice here covers both of them.

I append the notice to the current status text instead of replacing it, because the text the chain sets is probably what tells the user which file is moving. A countdown rewritten every second is the obvious alternative, but it would call setStatus in every round, which is noisy wherever status texts are printed as they arrive. One notice naming the whole limit does not go stale. If a different text appears in the meantime, the comparison with the last noticed text fails and the notice is added to the new text.

The notice must not outlive the wait. When the wait ends, I put the earlier text back only if the line still holds exactly what I wrote, so a closing status or an error text set since then stays. The restore happens before the return, so a caller that goes on to abandon the chain finds the line as it was. The limit is still tested before chain_.done(), and a chain that finishes in a round past the limit still counts as TimedOut. If the status line is empty when the last 30 seconds begin, it stays empty, since there is no text to append to.

Take the status "Sending image" with start at 0. At 149 s the line reads "Sending image" under both the present and the new code. At 150 s the present code leaves it alone, while the new code shows "Sending image (given up after 180 s in all)". At 181 s both return TimedOut, and the new code has put "Sending image" back first. A test should pin down the 149 s and 150 s rounds, the restored text after a time-out, and a text set by the chain during the last 30 seconds surviving the return of Done.

@@ -4,6 +4,11 @@
 #include "discovery/VersionQuery.h"
 #include "transfer/FtpChain.h"
 #include "transfer/TelnetSession.h"
+
+namespace {
+// The status line names the chain's limit once no more than this is left.
+constexpr std::chrono::milliseconds kLimitNotice{30000};
+}  // namespace
 
 WorkflowWaits::WorkflowWaits(const Context& context, VersionQuery& query, ModemReset& reset,
                              TelnetSession& telnet, FtpChain& chain)
@@ -59,11 +64,24 @@
 }
 
 WorkflowWaits::ChainEnd WorkflowWaits::waitForChain(std::chrono::milliseconds start) {
+  std::string ownText;  // the status text without the notice
+  std::string noticed;  // the same with it, as last shown; empty: not shown yet
   for (;;) {
     context_.loop().pumpEvents();
     context_.loop().wait(1000);
-    if (context_.loop().now() - start > kChainLimit) return ChainEnd::TimedOut;
-    if (chain_.done()) return ChainEnd::Done;
+    const auto elapsed = context_.loop().now() - start;
+    const bool timedOut = elapsed > kChainLimit;
+    if (timedOut || chain_.done()) {
+      // The notice ends with the wait; a text set since then stays.
+      if (!noticed.empty() && context_.view.status() == noticed) context_.view.setStatus(ownText);
+      return timedOut ? ChainEnd::TimedOut : ChainEnd::Done;
+    }
+    if (kChainLimit - elapsed <= kLimitNotice && context_.view.status() != noticed) {
+      ownText = context_.view.status();
+      noticed = ownText + " (given up after " +
+                std::to_string(kChainLimit / std::chrono::seconds(1)) + " s in all)";
+      context_.view.setStatus(noticed);
+    }
   }
 }
 
